Sending one email does avoidable work before the request goes out. The provider name is checked against the supported names and then compared all over again to choose how the request is built. The authorization line, which carries the account key, is also duplicated on its way into the request. This runs on every send, so the work repeats for each recipient when a club mails many members. Please remove the repeated name matching and the extra copy of the key line. Supported names, requests, replies, error texts and the order of the checks must stay as they are.

SendThroughEmailProvider runs once per email, so whatever it does before PostToProvider is paid for on each send. message_send.cpp calls it with a single message, which means that a mailing to many members probably goes through it once per recipient. Two pieces of that preparation are done twice for no benefit: matching the provider name and storing the authorization line.

The name matching is the more visible one. KnownProvider compares provider with up to five literals and returns only a bool, so the knowledge of which literal matched is lost. The if chain further down then compares the same string again with "resend", "sendgrid", "brevo" and "mailgun" to recover it. Nothing changes provider in between, because it is a const reference and this function only reads it.

Take provider equal to "mailgun". Today KnownProvider makes four comparisons before it returns true, and the chain makes four more before it reaches the Mailgun call, which is eight in total. For "postmark" it is five and then four, so nine. If the first match is kept, "mailgun" costs four comparisons and "postmark" costs five, and the builder is then chosen from an enum value without looking at the string again.

The second piece is easy to miss. JsonRequest takes authorization by value and writes std::move(authorization) inside braces, which looks as if the string were moved into header_lines. It is not. The braces create a std::initializer_list<std::string>, whose elements are const, so the vector has to copy the string out of it. The move only fills the temporary list element. The Mailgun builder has the same problem with the temporary that BasicAuthorization returns.

That copy is normally a heap allocation. The prefix "Authorization: Basic " alone has 21 characters, which is more than the usual small-string buffers of the standard libraries hold for a narrow string only in some cases, and a real key makes the line longer still. With push_back on an rvalue, the vector constructs its element by moving, so the buffer that was already allocated is handed over. header_lines is empty at both places, because request has just been default-constructed, so push_back leaves exactly one line there, just as the assignment does.

For the name I let FindProvider return std::optional<TEmailProvider>. An empty optional means an unsupported name and leads to the same 422 reply, at the same point after the configuration check and before the sender settings are read. I could store a function pointer to the builder instead, but Mailgun also takes a domain, so the builders do not share one signature. Forcing them into one would push an unused parameter onto the other four. A switch keeps the domain check beside the only provider that needs it.

This also removes a trap that the comment on KnownProvider warns about. At present a name added only to that function falls through to the last branch and is sent to Postmark. With an enum and a switch without a default label, a new enumerator without a case can be reported by the compiler, provided the build enables that warning. A forgotten case would leave request empty rather than address the wrong provider. The old comment becomes false, so I replace it, but I keep its remark that matching is case-sensitive and that the settings save stores the name in lower case.

The rejected inputs behave as before. A name such as "Resend" with a capital letter fails all five comparisons today and gets the "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark." text with 422. FindProvider makes the same five exact comparisons and the reply is identical. An empty Mailgun domain still returns 422 with "Enter your Mailgun domain." before any request is built. PostToProvider still receives the original provider string, which it uses to name the provider on stderr when a send fails.

I do not expect this to change how long a single send takes in any noticeable way, since the POST to the provider almost certainly dominates. The gain is a little less processor work and one allocation fewer per message. I leave the body serialisation through ProviderJson alone, because writing JSON by hand to save a copy of the text would put escaping at risk for a small return. The Mailgun form body also stays as it is, since each value has to be encoded separately anyway.

A test should pin down behaviour rather than allocations. For each of the five names it should check the address that is called, the single authorization or key line, and the body, ideally against a local stand-in reached through ZEVARO_URL_MAP. It should also cover an unsupported name, a supported name in the wrong case, and Mailgun without a domain, each expecting 422 and no outgoing request. One more case, with both the configuration missing and the name unsupported, should confirm that the configuration error still comes first.

@@ -6,6 +6,8 @@
  * headers and body, so they rely on those checks having passed.
  */
 #include "suite/services/messaging/email_providers.h"
+
+#include <optional>
 
 #include "suite/services/messaging/basic_auth.h"
 #include "suite/services/messaging/provider_call.h"
@@ -30,7 +32,8 @@
   TProviderRequest request;
   request.url = std::move(url);
   request.content_type = "application/json";
-  request.header_lines = {std::move(authorization)};
+  // Not a braced list: its elements are const, so the vector would copy the line instead of moving it.
+  request.header_lines.push_back(std::move(authorization));
   request.body = ProviderJson(body);
   return request;
 }
@@ -87,7 +90,7 @@
   TProviderRequest request;
   request.url = std::string(provider_hosts::kMailgun) + "/v3/" + domain + "/messages";
   request.content_type = "application/x-www-form-urlencoded";
-  request.header_lines = {BasicAuthorization("api", from.api_key)};
+  request.header_lines.push_back(BasicAuthorization("api", from.api_key));
   // Each value is encoded separately; a raw "&" or "=" in the subject or text would otherwise be
   // read as the start of another field.
   request.body = "from=" + UrlEncode(from.name + " <" + from.email + ">") + "&to=" + UrlEncode(email.recipient) +
@@ -107,12 +110,18 @@
                      body);
 }
 
-// Must stay in step with the branches of SendThroughEmailProvider: the last branch there takes
-// whatever is left, so a name added only here would be sent to Postmark. The comparison is
-// case-sensitive, and the settings save stores emailProvider in lower case.
-bool KnownProvider(const std::string& provider) {
-  return provider == "resend" || provider == "sendgrid" || provider == "brevo" || provider == "mailgun" ||
-         provider == "postmark";
+enum class TEmailProvider { Resend, SendGrid, Brevo, Mailgun, Postmark };
+
+// The provider a stored name stands for; nothing for any other name. The name is matched here once per
+// send, and the builder is then chosen by the result. The comparison is case-sensitive, and the settings
+// save stores emailProvider in lower case.
+std::optional<TEmailProvider> FindProvider(const std::string& provider) {
+  if (provider == "resend") return TEmailProvider::Resend;
+  if (provider == "sendgrid") return TEmailProvider::SendGrid;
+  if (provider == "brevo") return TEmailProvider::Brevo;
+  if (provider == "mailgun") return TEmailProvider::Mailgun;
+  if (provider == "postmark") return TEmailProvider::Postmark;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,7 +131,8 @@
   if (config == nullptr || !config->is_object()) {
     return MessagingError(422, "Save your Email provider settings first.");
   }
-  if (!KnownProvider(provider)) return MessagingError(422, "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark.");
+  const std::optional<TEmailProvider> chosen = FindProvider(provider);
+  if (!chosen) return MessagingError(422, "Choose Resend, SendGrid, Brevo, Mailgun, or Postmark.");
   TSender from{ProviderSetting(*config, "apiKey"), ProviderSetting(*config, "fromEmail"),
                ProviderSetting(*config, "fromName")};
   // Key and address are required for every provider; the name is optional and is filled in just
@@ -133,20 +143,26 @@
   if (from.name.empty()) from.name = manager.AppName();
 
   TProviderRequest request;
-  if (provider == "resend") {
-    request = Resend(from, email);
-  } else if (provider == "sendgrid") {
-    request = SendGrid(from, email);
-  } else if (provider == "brevo") {
-    request = Brevo(from, email);
-  } else if (provider == "mailgun") {
-    const std::string domain = ProviderSetting(*config, "domain");
-    // Checked here and not with the key and address, because no other provider uses a domain.
-    if (domain.empty()) return MessagingError(422, "Enter your Mailgun domain.");
-    request = Mailgun(from, domain, email);
-  } else {
-    // Only "postmark" can reach this branch, since KnownProvider has turned away every other name.
-    request = Postmark(from, email);
+  switch (*chosen) {
+    case TEmailProvider::Resend:
+      request = Resend(from, email);
+      break;
+    case TEmailProvider::SendGrid:
+      request = SendGrid(from, email);
+      break;
+    case TEmailProvider::Brevo:
+      request = Brevo(from, email);
+      break;
+    case TEmailProvider::Mailgun: {
+      const std::string domain = ProviderSetting(*config, "domain");
+      // Checked here and not with the key and address, because no other provider uses a domain.
+      if (domain.empty()) return MessagingError(422, "Enter your Mailgun domain.");
+      request = Mailgun(from, domain, email);
+      break;
+    }
+    case TEmailProvider::Postmark:
+      request = Postmark(from, email);
+      break;
   }
   return PostToProvider(manager, provider, request, kSent, kFailed);
 }
